ConnectLayers fills two kinds of hook: some are kept by the world and its systems, others by process-wide instances that outlive any one world. The code does not separate them, and the camera hook on SceneState keeps raw pointers to the world's CameraSystem and UISystem. If that world is destroyed, the next camera placement writes through dangling pointers. Please rework the hook set-up so that the two lifetimes are clearly separated, a camera placement after its world is gone leaves the missing systems alone, and system and rigid body look-ups are written in one consistent way. Behaviour with a live world must stay the same.

The job of this code is to hand functions from higher layers to lower ones, so the question that matters for each hook is how long the function is kept compared with what it captures. The present code never states that. World hooks, system hooks and hooks on singletons are set side by side, and they all capture systems in the same way, as a raw pointer taken with get() from the shared_ptr that GetSystem returns.

For most hooks that is fine. The entityDeleted and beforeDestroyAll functions sit on the world itself, and the LogicSystem they capture is owned by the same world. The drawDebug function sits on the GraphicsSystem and captures the DebugDrawSystem of the same world. The resetRunState function sits in the transition hooks of the world's SystemManager. Keeper and captured system belong to one world, so a plain pointer is a reasonable choice.

The exception is cameraPlaced. It is stored on the SceneState that ConnectLayers gets from SceneState::Instance(), which is process-wide, yet it captures camera.get() and ui.get() from one particular world. Once that world is destroyed, its systems normally go with it, but the function stays on the singleton. Its checks, if (camera) and if (ui), only detect a system that was absent when the hook was connected. A destroyed system still has a non-null pointer, so the checks pass and the write goes to freed memory.

In the running game this is probably hard to reach, because World() is created on first use and lives for the rest of the process. The test and fuzz support also call ConnectLayers, and a test that builds a fresh world probably destroys an earlier one. Connecting again overwrites the hook, so the dangerous period runs from the end of one world to the next call of ConnectLayers. I do not know of a test that hits it, but the code should not depend on that.

The fix for that hook is to hold both systems as std::weak_ptr and lock them inside the function. An expired pointer locks to null, and so does one made from the null shared_ptr that GetSystem returns for an unregistered system. One check therefore covers a system that was never there and a system that has gone.

I considered looking the systems up through World() on each call, as the rigid body look-ups already do. That would avoid dangling pointers as well, but it would change which systems are reached if the connected world were not the process-wide one. Capturing shared_ptr copies is worse, because the singleton would then keep two systems of a dead world alive. A weak pointer keeps today's target and has no say in its lifetime.

Take a concrete load with CameraState at position (100, 50) and depth 1. With both systems alive, the present function sets followEnabled to true and lastCameraPosition to (100, 50, 1), and the new one does exactly the same. If the world has been destroyed in between, the present function makes the same two writes through dangling pointers, which is undefined behaviour. The new function gets null from both locks, reads the CameraState and writes nothing.

The rest of the rework makes the lifetime rule visible. ConnectLayers will first connect what the world and its systems keep, then what the process-wide instances keep, with a short comment over each group. A longer comment at the top of the helpers says which kind of pointer each group may hold. Someone adding a hook then has a place to put it and a rule to follow.

Two functions currently straddle the groups. ConnectAudio sets the SoundRequests sink and the reverb function, both on singletons, and then configures the world's AudioSystem. I split it into ConnectSounds and ConnectListener. ConnectTileSet sets two functions on the scene manager's object factory and one, dropTileMap, on the world's transition hooks. The last one moves to ConnectTransition beside the other members of TransitionHooks, which leaves ConnectTileSet with no need for a world parameter.

Splitting the audio function also has to preserve one detail. Today the sink and the reverb function are set before the early return for a missing AudioSystem, so a world without that system still gets them. With ConnectSounds independent of the world, that remains true without depending on statement order.

For the hooks that may hold plain pointers, a small template, SystemOf, returns the raw pointer directly. Captures such as logic = logic.get() then become just logic. The temporary shared_ptr inside the helper dies at once, but the SystemManager holds its own shared_ptr to each system, so the returned pointer stays valid as long as the world does. A missing system still gives null, and the existing branches skip the connection as before.

The rigid body look-up appears twice, once for the listener's velocity and once for the particle push. Both get the world from World(), test HasComponent and then call GetComponent. One helper, BodyOf, can return a pointer or null. For an entity with velocity (3, 0), bodyVelocity still writes (3, 0) and returns true. For one without a body it still returns false and leaves the output alone. A push of (10, 0) on a body whose force is (0, 0) still gives (10, 0). I deliberately keep World() inside the helper, since switching these hooks to the connected world would be a separate behavioural decision.

Reordering the calls in ConnectLayers needs a check, because an order can hide a dependency. Each of these functions assigns its own std::function members or component signatures, and none of them reads a hook that another one sets. The functions only run later, during play or a level load. The first uses of SceneState, SoundRequests and SceneManager during the set-up also keep their relative order, so the construction order of those singletons should not shift because of this. The only new header is the standard memory header, for std::weak_ptr.

A test should pin the lifetime case directly: connect a world that has the camera and UI systems, destroy it, then call cameraPlaced on the scene state and expect a clean return, ideally under an address sanitizer. A companion test should call it with the world alive and check followEnabled and lastCameraPosition. It is also worth checking that a world without an AudioSystem still gets the sink and the reverb function, and that dropTileMap is still set after ConnectLayers, since those are the connections that move.

@@ -1,6 +1,7 @@
 #include "Hooks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Application.h"
 #include "editor/EditorSystem.h"
@@ -28,13 +29,33 @@
 
 namespace {
 
+// Who keeps a hook decides how it may hold a system. The world and its systems go together, so
+// their hooks hold a system of that world by plain pointer (SystemOf). The process-wide
+// instances (SceneState, SoundRequests, SceneManager) outlive a world, so their hooks hold a
+// system by weak pointer and skip one that is gone.
+
+// The world's system T, or null when it has none; the world keeps it alive.
+template <typename T>
+T* SystemOf(const EcsWorld& world) {
+    return world.GetSystem<T>().get();
+}
+
+// The entity's rigid body in the process-wide world, or null when it has none.
+RigidbodyComponent* BodyOf(Entity entity) {
+    EcsWorld& bodies = World();
+    if (!bodies.HasComponent<RigidbodyComponent>(entity)) return nullptr;
+    return &bodies.GetComponent<RigidbodyComponent>(entity);
+}
+
 void ConnectTransition(EcsWorld& world) {
     TransitionHooks& transition = world.Systems().transitionHooks;
     transition.loadLevel = [](const std::string& name) { SceneManager::Instance().LoadLevel(name); };
     transition.getFadeInOnLoad = [] { return PlayerStatus::Instance().fadeInOnLoad; };
     transition.setFadeInOnLoad = [](bool fadeIn) { PlayerStatus::Instance().fadeInOnLoad = fadeIn; };
-    if (auto menus = world.GetSystem<MenuControllerSystem>())
-        transition.resetRunState = [menus = menus.get()] { menus->ResumeGame(); };
+    // Clearing the scene or changing the level drops the tile-set painter's map first.
+    transition.dropTileMap = [] { ImGuiTileSet::Instance().DropMap(); };
+    if (auto* menus = SystemOf<MenuControllerSystem>(world))
+        transition.resetRunState = [menus] { menus->ResumeGame(); };
 }
 
 // The level file's start position is the player's: where a level starts and the first
@@ -58,95 +79,103 @@
 // F6 flips vsync, while playing and in the menus; the window that does it belongs to the
 // application.
 void ConnectPlayer(EcsWorld& world) {
-    if (auto player = world.GetSystem<PlayerControllerSystem>()) player->toggleVsync = ToggleVsync;
-    if (auto menus = world.GetSystem<MenuControllerSystem>()) menus->toggleVsync = ToggleVsync;
+    if (auto* player = SystemOf<PlayerControllerSystem>(world)) player->toggleVsync = ToggleVsync;
+    if (auto* menus = SystemOf<MenuControllerSystem>(world)) menus->toggleVsync = ToggleVsync;
 }
 
 // A level load ends any shake mode: the camera follows the character again. The UI system
 // starts from the level's camera position, so the interface does not jump on the first step.
+// The scene state may outlive both systems.
 void ConnectCamera(EcsWorld& world, SceneState& scene) {
-    auto camera = world.GetSystem<CameraSystem>();
-    auto ui = world.GetSystem<UISystem>();
-    scene.cameraPlaced = [camera = camera.get(), ui = ui.get()] {
-        if (camera) camera->followEnabled = true;
+    std::weak_ptr<CameraSystem> weakCamera = world.GetSystem<CameraSystem>();
+    std::weak_ptr<UISystem> weakUi = world.GetSystem<UISystem>();
+    scene.cameraPlaced = [weakCamera, weakUi] {
+        if (auto camera = weakCamera.lock()) camera->followEnabled = true;
         const CameraState& state = CameraState::Instance();
-        if (ui) ui->lastCameraPosition = {state.position, static_cast<float>(state.depth)};
+        if (auto ui = weakUi.lock()) ui->lastCameraPosition = {state.position, static_cast<float>(state.depth)};
     };
 }
 
-// Gameplay's sound requests play as one-shots; the level loader places the reverb; the
-// listener follows the player's character and its rigid body.
-void ConnectAudio(EcsWorld& world) {
+// Gameplay's sound requests play as one-shots; the level loader places the reverb. Neither
+// needs the world's audio system.
+void ConnectSounds(SceneState& scene) {
     SoundRequests::Instance().sink = PlaySoundOnce;
-    SceneState::Instance().placeReverb = [](glm::vec2 centre, float maxDistance) {
+    scene.placeReverb = [](glm::vec2 centre, float maxDistance) {
         SoundManager::Instance().PlaceReverb({centre, 0.f}, 0.f, maxDistance);
     };
-    auto audio = world.GetSystem<AudioSystem>();
+}
+
+// The listener follows the player's character and its rigid body.
+void ConnectListener(EcsWorld& world) {
+    auto* audio = SystemOf<AudioSystem>(world);
     if (!audio) return;
     audio->listenerComponents = MakeSignature<PlayerControllerComponent>();
     audio->bodyVelocity = [](Entity entity, glm::vec2& velocity) {
-        EcsWorld& bodies = World();
-        if (!bodies.HasComponent<RigidbodyComponent>(entity)) return false;
-        velocity = bodies.GetComponent<RigidbodyComponent>(entity).velocity;
+        const RigidbodyComponent* body = BodyOf(entity);
+        if (!body) return false;
+        velocity = body->velocity;
         return true;
     };
 }
 
 // Particles are cloned from a prefab the level files hold, and pushed through their rigid body.
 void ConnectParticles(EcsWorld& world) {
-    auto emitters = world.GetSystem<ParticleEmitterSystem>();
+    auto* emitters = SystemOf<ParticleEmitterSystem>(world);
     if (!emitters) return;
     emitters->instantiatePrefab = [](const std::string& prefab, bool addSave) {
         return SceneManager::Instance().objectFactory.InstantiateArchetype(prefab, false, addSave);
     };
     emitters->push = [](Entity entity, glm::vec2 force) {
-        EcsWorld& bodies = World();
-        if (bodies.HasComponent<RigidbodyComponent>(entity)) bodies.GetComponent<RigidbodyComponent>(entity).force += force;
+        if (RigidbodyComponent* body = BodyOf(entity)) body->force += force;
     };
 }
 
 // Scripts live as long as their entity: a deleted entity releases its own, clearing the scene
 // releases them all before any entity goes.
 void ConnectLogic(EcsWorld& world) {
-    auto logic = world.GetSystem<LogicSystem>();
+    auto* logic = SystemOf<LogicSystem>(world);
     if (!logic) return;
-    world.hooks.entityDeleted = [logic = logic.get()](Entity entity) { logic->RemoveScripts(entity); };
-    world.hooks.beforeDestroyAll = [logic = logic.get()] { logic->ClearScripts(); };
+    world.hooks.entityDeleted = [logic](Entity entity) { logic->RemoveScripts(entity); };
+    world.hooks.beforeDestroyAll = [logic] { logic->ClearScripts(); };
 }
 
-// The level's tile map belongs to the tile-set painter: saves write its text, loads hand it
-// the level's text, and clearing the scene or changing the level drops its map first.
-void ConnectTileSet(EcsWorld& world) {
+// The level's tile map belongs to the tile-set painter: saves write its text and loads hand it
+// the level's text. ConnectTransition connects the dropping of the map.
+void ConnectTileSet() {
     ObjectFactory& factory = SceneManager::Instance().objectFactory;
     factory.tileSetText = [] { return ImGuiTileSet::Instance().Serialize(); };
     factory.tileSetLoaded = [](const std::string& text) { ImGuiTileSet::Instance().Deserialize(text); };
-    world.Systems().transitionHooks.dropTileMap = [] { ImGuiTileSet::Instance().DropMap(); };
 }
 
 // Each load gives the editor the level's document and the player's state as play starts.
 void ConnectEditor() { SceneManager::Instance().levelLoaded = EditorSystem::LevelLoaded; }
 
 void ConnectRenderer(EcsWorld& world) {
-    auto graphics = world.GetSystem<GraphicsSystem>();
+    auto* graphics = SystemOf<GraphicsSystem>(world);
     if (!graphics) return;
     graphics->characterComponents = MakeSignature<PlayerControllerComponent>();
-    if (auto debugDraw = world.GetSystem<DebugDrawSystem>())
-        graphics->drawDebug = [debugDraw = debugDraw.get()] { debugDraw->DrawDebug(); };
+    if (auto* debugDraw = SystemOf<DebugDrawSystem>(world))
+        graphics->drawDebug = [debugDraw] { debugDraw->DrawDebug(); };
 }
 
 }  // namespace
 
 void ConnectLayers(EcsWorld& world) {
+    // Kept by the world and its systems.
+    world.hooks.afterDestroyAll = [] { SceneState::Instance().objectCount = 0; };
     ConnectTransition(world);
-    world.hooks.afterDestroyAll = [] { SceneState::Instance().objectCount = 0; };
-    ConnectLevelStart(SceneState::Instance());
-    ConnectCamera(world, SceneState::Instance());
     ConnectLogic(world);
     ConnectRenderer(world);
     ConnectPlayer(world);
-    ConnectAudio(world);
+    ConnectListener(world);
     ConnectParticles(world);
-    ConnectTileSet(world);
+
+    // Kept by process-wide instances, which outlive the world.
+    SceneState& scene = SceneState::Instance();
+    ConnectLevelStart(scene);
+    ConnectCamera(world, scene);
+    ConnectSounds(scene);
+    ConnectTileSet();
     ConnectEditor();
 }
 
